A record reader does not settle after a failed read. When a text's length is larger than the bytes behind it, the read fails but has already moved past the length, so a later read can take text bytes for a number, and a copy that stops right after the length even counts as fully read. A failed id read also lets a shorter read succeed afterwards. Once a read fails, every later read should fail, and a record that stops inside a field should not look finished. The reading and writing code should share one description of the layout, with the stored bytes unchanged.

The class comment on Reader promises that every read fails once the bytes run short, so that a damaged copy is never half believed. The present functions keep that promise for a single call, but not for the reader as a whole. Each one checks the bytes left for its own field and returns false, and nothing records that the record is already known to be broken. The next call starts from whatever position the failed call left behind.

That position also differs from function to function. readInt and readId check first and move m_data only on success. readLength has two checks, and between them it adds sizeof length to m_data. When the second check fails, the four length bytes are gone and m_data points at the first byte of a text that is too short.

Take a text whose length says 8 but which has only the four bytes "abcd" behind it. Today readLength reads 8, moves on by four, finds four bytes left and returns false. A readInt after that finds exactly four bytes, returns true and, on a little-endian machine, gives 1684234849, which is simply "abcd" taken as a number. With the change, readLength steps back to the length and fails the reader, so the same readInt returns false and leaves value alone.

The second example is shorter: a length of 5 with nothing behind it. Today readLength consumes the four bytes and returns false, and at that point m_data equals m_end. Since atEnd compares just these two pointers, it answers true for a record that stopped in the middle of a text. With the change one byte stays between the pointers, so atEnd answers false.

readId shows the milder form. With ten bytes left it returns false and does not move, which is reasonable in itself. However, ten bytes are enough for an integer, so a following readInt succeeds on the first four bytes of the broken id. Restoring the position in readLength alone would therefore not be enough, because a smaller field could still fit where a larger one did not.

The obvious way to make failure stick is a flag in Reader, but that means changing the class declaration and recompiling everything that includes it, for a state the two pointers can already express. Every field in the layout needs at least four bytes: an integer takes four, a text starts with a four-byte length and an id takes 16. A reader with exactly one byte left can therefore satisfy no read, and it is still not at its end. So I let failRead pull m_end in to one byte after m_data.

I considered setting m_data to m_end instead, which also makes every later read fail. It would turn atEnd true after each failure, though, and that is the wrong answer the second example already gives. Keeping one byte is what separates a record that was read completely from one that broke. A static_assert compares that count with the size of an integer, a length and an id, so the trick cannot quietly stop working if the layout constants change.

One case needs care: a read that starts when no bytes are left at all. There is no byte to keep, and moving m_end forward would point past the buffer, so failRead leaves the pointers equal. Later reads still fail because nothing is there. atEnd stays true, as it is today, which is accurate since the data ended between two fields and not inside one.

The check, the copy and the advance now live in takeBytes, which readInt, readId and the first half of readLength use. It writes to the target only after the check succeeds, so a failed readInt still leaves value untouched, and a failed readId still returns before it assigns id. readLength remains a separate member because it has to check the text bytes without consuming them. On a mismatch it moves m_data back by sizeof length, so the reader fails at the start of the field, as it does for the other kinds.

The writing side deserves the same treatment, because it is the other half of the same layout. The two appendText overloads each build the length and append it on their own, and the number 16 stands separately in readId, nullId and appendId. I put the length and bytes of a text into appendSized, raw values into appendBytes, and the id size into ID_SIZE. A reader of this code can then find each rule of the layout once.

The bytes written must not change, since a record serialized by one part of the program is read back by another. For "abc", both overloads write the length 3 in native byte order and then 61 62 63, before and after the change. A null text still becomes length 0 with nothing behind it, and the std::string overload still passes text.size(), so a text with an embedded zero byte keeps its full length.

There is one theoretical difference in the std::string overload. Today it casts the size to uint32_t for the length but appends the whole text, so for a text of 4 GiB or more the two would disagree. The const char* overload already appends only as many bytes as the length it wrote. appendSized follows that rule for both, so the length and the bytes behind it always match. No sensible record comes near that size.

Callers should not notice anything on good data. The deserializers chain their reads with && and finish with atEnd, so they already stop at the first false, and DBManager checks the result of readHeader. A complete record takes the same successful path with the same pointer movement. What changes is the state after a failure, which matters to code that checks atEnd separately or continues reading without looking at the result.

A test should build a Reader over the length 8 followed by "abcd", expect readText to fail, and then expect readInt, readId and a second readText to fail while atEnd is false. It should do the same for a bare length of 5, and for an id with ten bytes left. A reader over no bytes should fail its read and still be at its end. One round trip through serialize, with an empty text and an id as the last field, pins down that good records still end exactly at atEnd.

@@ -2,7 +2,8 @@
  * Writes a record as a flat byte string and reads it back. The layout is two 4-byte integers for
  * kind and operation, then the subclass's fields: integers in native byte order, texts as a 4-byte
  * length and their bytes, ids as 16 raw bytes. Reader walks the same layout and checks the bytes
- * left before each read. The helpers also fit texts into fixed-size char fields without splitting
+ * left before each read; once a field does not fit, that read and every later one fail. The
+ * helpers also fit texts into fixed-size char fields without splitting
  * a UTF-8 character, and turn a NULL or missing value into "" or the all-zero id.
  */
 #include "db/AbstractDatabaseRecord.h"
@@ -19,27 +20,77 @@
 {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
+
+// An id is stored as its raw bytes, without a length in front.
+constexpr size_t ID_SIZE = 16;
+
+// The bytes a failed reader keeps. They are too few for any field, so every later read fails as
+// well, but they are not none, so atEnd stays false for a record that stopped inside a field.
+constexpr size_t FAILED_LEFT = 1;
+static_assert(FAILED_LEFT > 0 && FAILED_LEFT < sizeof(int32_t) && FAILED_LEFT < sizeof(uint32_t) &&
+                  FAILED_LEFT < ID_SIZE,
+              "a failed reader must be too short for every field, but not at its end");
+
+bool hasBytes(const uint8_t* data, const uint8_t* end, size_t size)
+{
+    return static_cast<size_t>(end - data) >= size;
+}
+
+// Fails the reading for good at data, the start of the field that does not fit. With no byte left
+// there is nothing to keep, and later reads fail anyway. Always answers false.
+bool failRead(const uint8_t* data, const uint8_t*& end)
+{
+    if (data != end)
+        end = data + FAILED_LEFT;
+    return false;
+}
+
+// Copies the next size bytes into target and steps behind them. When they are not all there,
+// target is left alone and the reading has failed.
+bool takeBytes(const uint8_t*& data, const uint8_t*& end, void* target, size_t size)
+{
+    if (!hasBytes(data, end, size))
+        return failRead(data, end);
+    std::memcpy(target, data, size);
+    data += size;
+    return true;
+}
+
+// The counterpart of takeBytes: the bytes go in as they lie in memory.
+void appendBytes(std::string& out, const void* bytes, size_t size)
+{
+    out.append(static_cast<const char*>(bytes), size);
+}
+
+// Writes a text as its length and its bytes. Exactly as many bytes follow as the length says.
+// The text may be null when size is 0.
+void appendSized(std::string& out, const char* text, size_t size)
+{
+    const auto length = static_cast<uint32_t>(size);
+    appendBytes(out, &length, sizeof length);
+    if (length > 0)
+        appendBytes(out, text, length);
+}
 } // namespace
 
 bool AbstractDatabaseRecord::Reader::readLength(uint32_t& length)
 {
     // There are two checks: four bytes for the length, then length bytes behind it. A length
     // larger than what is left fails here, before any text is read.
-    if (static_cast<size_t>(m_end - m_data) < sizeof length)
-        return false;
-    std::memcpy(&length, m_data, sizeof length);
-    m_data += sizeof length;
-    return static_cast<size_t>(m_end - m_data) >= length;
+    if (!takeBytes(m_data, m_end, &length, sizeof length))
+        return false;
+    if (hasBytes(m_data, m_end, length))
+        return true;
+    // Back to the start of the field: a length without its text is not a field that was read, and
+    // the bytes behind it must not be taken for the next one.
+    m_data -= sizeof length;
+    return failRead(m_data, m_end);
 }
 
 bool AbstractDatabaseRecord::Reader::readInt(int32_t& value)
 {
-    if (static_cast<size_t>(m_end - m_data) < sizeof value)
-        return false;
     // Read in native byte order, as appendInt writes it.
-    std::memcpy(&value, m_data, sizeof value);
-    m_data += sizeof value;
-    return true;
+    return takeBytes(m_data, m_end, &value, sizeof value);
 }
 
 bool AbstractDatabaseRecord::Reader::readText(std::string& text)
@@ -66,11 +117,9 @@
 
 bool AbstractDatabaseRecord::Reader::readId(UniqueID& id)
 {
-    uint8_t bytes[16];
-    if (static_cast<size_t>(m_end - m_data) < sizeof bytes)
-        return false;
-    std::memcpy(bytes, m_data, sizeof bytes);
-    m_data += sizeof bytes;
+    uint8_t bytes[ID_SIZE];
+    if (!takeBytes(m_data, m_end, bytes, sizeof bytes))
+        return false;
     id = UniqueID::fromBytes(bytes);
     return true;
 }
@@ -123,7 +172,7 @@
 
 UniqueID AbstractDatabaseRecord::nullId()
 {
-    static const uint8_t zero[16] = {};
+    static const uint8_t zero[ID_SIZE] = {};
     return UniqueID::fromBytes(zero);
 }
 
@@ -138,29 +187,25 @@
 
 void AbstractDatabaseRecord::appendInt(std::string& out, int32_t value)
 {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendBytes(out, &value, sizeof value);
 }
 
 void AbstractDatabaseRecord::appendText(std::string& out, const char* text)
 {
     // A null text is written as length 0, so it reads back as "".
-    const auto length = static_cast<uint32_t>(text != nullptr ? std::strlen(text) : 0);
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    if (length > 0)
-        out.append(text, length);
+    appendSized(out, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 void AbstractDatabaseRecord::appendText(std::string& out, const std::string& text)
 {
-    const auto length = static_cast<uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    out.append(text);
+    // The size comes from the string, so a zero byte inside the text does not end it.
+    appendSized(out, text.data(), text.size());
 }
 
 void AbstractDatabaseRecord::appendId(std::string& out, const UniqueID& id)
 {
-    // The id's 16 bytes go in as they are, matching readId.
-    out.append(reinterpret_cast<const char*>(id.getBytes()), 16);
+    // The id's bytes go in as they are, matching readId.
+    appendBytes(out, id.getBytes(), ID_SIZE);
 }
 
 const char* AbstractDatabaseRecord::textOf(const RowSet& rows, int column)
